The tests check most of what the tweens share through PositionSpring alone. The restart of the phase and the random Period and Speed are checked only there. The test whose name promises that a pause freezes every oscillation watches only a PositionSpring and a Rotation. A fault in how ColorSpring, ScaleSpring, Rotation or RotationSpring uses the shared part could therefore go unnoticed. Check these behaviours for each kind that has them, and check that ScaleSpring regains full amplitude. Show how Rotation differs when it is enabled again. A test's random source should also not outlive the test.

The tweens share two base classes. TweenBase holds the phase, the random draws and the behaviour in a pause, and DecayingSpring adds the amplitude for PositionSpring and ScaleSpring. Each kind still has its own Update, and some have their own Awake and OnDisable, so a kind can misuse the shared part even when the shared part is right. The tests therefore need to look at each kind's visible result and not only at one representative.

The present checks lean on that one representative. The restart is checked by switching springs[3], a PositionSpring, off and on and reading its height after a second. The ColorSpring in the same test is only switched off, to see that it shows From. Nothing there would notice a ColorSpring whose phase runs on after it is enabled again.

The pause test has the clearest gap, because its name says APauseFreezesEveryOscillationAndTheDecay. It creates a PositionSpring and a Rotation, stores their position and rotation, and compares them after five paused seconds. A ScaleSpring or a RotationSpring that used unscaled time would pass unnoticed, although TweenBase promises that a pause freezes the phase.

I move the restart check out of the sine test into a test of its own, with one spring of each oscillating kind. The height of 12 after the second enabling is still checked, so no check is lost. Each spring starts at phase 0 and advances by a quarter turn a second, so each one must show To after one second and again one second after it is switched off and on.

The values separate the right result from the wrong one clearly. For the RotationSpring from 10 to 30 degrees, a restarted phase gives 30 after the second enabling. A phase that runs on would reach 180 degrees, where the weight is 0.5 and the angle is 20. The same fault would give the ScaleSpring 1.5 instead of 2, and the colour's red channel 0.5 instead of 1.

Rotation must stay out of that test, because it does not restart. Its header describes the angle as Period plus Speed times the game time, and the enabling time in TweenBase is private, so Rotation has no access to it. That difference deserves its own check. In the rotation test, the component is disabled after half a second and stays disabled for another half second. One frame after it is enabled again it should be at about 136.5 degrees, where a restart would give 46.5 and a resumed turn 91.5. I compute the expected angle from world.Time(), so the check states the rule itself.

The RotationSpring in the same test offers a second useful check. Its offset comes from the rotation at creation, and by then the component has written a rotation about y alone. If the offset were taken again at the second enabling, the z component would be 0 and the angle would be 10 instead of about 29.9. Enabling it again and reading the y angle pins down that the offset is taken only once.

For the decay, the ScaleSpring named dying already switches itself off and returns to its scale of 2. I enable it again and run 30 frames. With Dumping at 1, the amplitude is then 0.5, and the scale is (1.5 + 0.5 x 0.5) x 2 = 3.5. After Reset by name and one more frame, the amplitude is one sixtieth below 1. The swing contributes 0.5 x 2 at full amplitude, so the scale is 4 minus one sixtieth.

The random test installs a byte source that yields 456, 50, 361 and 25 in turn. The draws for the other kinds can use the same values, so I put the byte packing into a fixture helper that takes the list. When ColorSpring, ScaleSpring, Rotation and RotationSpring are created in that order, each takes two draws. The first and third get a Period of 96 and a Speed of 5, and the other two get a Period of 1 and a Speed of 2.5, starting from a Speed of 10.

The two flags also need a check apart from each other, since they are set together in the present test. For that I make every draw 50, so the expected values do not depend on how many draws a component takes. With RandomPeriod alone, Period becomes 50 and Speed stays 10. With RandomSpeed alone, Period stays 30 and Speed becomes 5. With neither flag, both keep their values.

There is a side effect to fix along the way. CRandom's source is process-wide, and the random test replaces it without putting it back. With more tests replacing it, the fixture is the right place for the cleanup, because TearDown also runs after a failed assertion. CRandom documents that an empty source restores the normal generator, so that is all TearDown has to pass.

In the pause test I add a ColorSpring, a ScaleSpring with the same Dumping as the PositionSpring, and a RotationSpring, all with a Speed of 3. Their colour, scale and angle must not change while the time scale is 0, and the ScaleSpring must not decay either. After 1.4 more seconds the game time is 1.9 seconds, so the phase is 5.7 radians and the weight is about 0.22. If the five paused seconds counted, the phase would be about 20.7 radians and the weight about 0.98.

I considered one typed test that runs the same body for all five components. It would need an adapter for each type, because position, scale, colour and rotation are read from different places, and Rotation would need an exception for the restart. Small fixture helpers for the colour, the y angle and the weight keep the expected numbers next to the checks, which suits the arithmetic comments already there.

For tolerances, I read the y angle as a number instead of comparing quaternions, because I would have to check how tolerant the quaternion equality is before relying on it for differences of a few degrees. A tolerance of 0.01 degrees is far smaller than the errors these checks look for. Scale and colour use 1e-3, as the neighbouring checks do. The file also needs cmath for the sine in the fixture, and cstddef and utility for names that the draw helper uses. No component changes, since the expected values all follow from what the headers and the present checks already state.

@@ -4,13 +4,18 @@
  * wakes; the test then lets game time pass and reads the transform or sprite. A spring turns the
  * phase into a weight between From and To, and Dumping shrinks the swing until the position and
  * scale springs switch themselves off. When disabled, position, scale and colour springs go back
- * to their rest value, while rotations stay as they are.
+ * to their rest value, while rotations stay as they are. What the kinds share (the restart at an
+ * enabling, the random draws, the decay, the freeze in a pause) is checked for each that has it.
+ * Rotation has no restart: its angle follows the game time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/CRandom.h"
@@ -60,6 +65,27 @@
   }
   static Vector3 Position(const platform::Component& spring) { return spring.GetTransform().LocalPosition(); }
   static Vector3 Scale(const platform::Component& spring) { return spring.GetTransform().LocalScale(); }
+  static Color Tint(const platform::Component& spring) {
+    return spring.Owner().GetComponent<platform::Sprite>()->GetColor();
+  }
+  // The object's angle about y, in degrees.
+  static float TurnAboutY(const platform::Component& spring) { return spring.GetTransform().LocalEulerAngles().y; }
+
+  // The Speed that takes a phase from 0 to 90 degrees in one second.
+  static constexpr float QuarterTurn = std::numbers::pi_v<float> / 2;
+  // The weight a spring has at `phase` radians.
+  static float Weight(float phase) { return (1 + std::sin(phase)) / 2; }
+
+  // Makes the random source give `draws`, over and over, until the test ends.
+  static void DrawInTurn(std::vector<std::uint32_t> draws) {
+    common::CRandom::SetByteSource([draws = std::move(draws)](std::span<std::uint8_t> bytes) {
+      // Each four bytes hold one draw, lowest byte first, so 456 becomes 200, 1, 0, 0.
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(draws[i / 4 % draws.size()] >> (i % 4 * 8));
+    });
+  }
+  // The random source is one for the whole process, so the usual one is put back after each test.
+  void TearDown() override { common::CRandom::SetByteSource({}); }
 };
 
 TEST_F(SpringTest, TheWeightIsASineOfThePhaseBetweenZeroAndOne) {
@@ -86,18 +112,47 @@
   EXPECT_NEAR(sprite.GetColor().r, 0.5f, 1e-5);
   EXPECT_NEAR(sprite.GetColor().a, 1, 1e-5);
 
-  // Enabling again restarts the phase at Period.
-  springs[3]->SetEnabled(false);
-  springs[3]->SetEnabled(true);
-  // One second from phase 0 gives To, a height of 12. Had the phase run on from the earlier
-  // second, it would be at 180 degrees, a height of 7.
-  world.Seconds(1);
-  EXPECT_NEAR(Position(*springs[3]).y, 12, 1e-3);
-
   colour.SetEnabled(false);
   EXPECT_EQ(sprite.GetColor(), Color::Black()) << "disabled, it shows From";
   springs[0]->SetEnabled(false);
   EXPECT_EQ(Position(*springs[0]), Vector3(1, 2, 3));
+}
+
+TEST_F(SpringTest, EnablingAgainRestartsThePhaseOfEverySpring) {
+  PositionSpring& bobbing = Bobbing(0, QuarterTurn);
+  ColorSpring& colour = Add<ColorSpring>([](ColorSpring& spring) {
+    spring.To = Color::White();
+    spring.Speed = QuarterTurn;
+  });
+  ScaleSpring& breathing = Add<ScaleSpring>([](ScaleSpring& spring) {
+    spring.From = {1, 1, 1};
+    spring.To = {2, 2, 1};
+    spring.Speed = QuarterTurn;
+  });
+  RotationSpring& rocking = Add<RotationSpring>([](RotationSpring& spring) {
+    spring.Axis = Axis::Y;
+    spring.From = 10;
+    spring.To = 30;
+    spring.Speed = QuarterTurn;
+  });
+  const auto expectTo = [&](const char* when) {
+    EXPECT_NEAR(Position(bobbing).y, 12, 1e-3) << when;
+    EXPECT_NEAR(Tint(colour).r, 1, 1e-3) << when;
+    EXPECT_NEAR(Scale(breathing).x, 2, 1e-3) << when;
+    EXPECT_NEAR(TurnAboutY(rocking), 30, 1e-2) << when;
+  };
+  world.Seconds(1);
+  expectTo("after the first enabling");
+
+  TweenBase* const springs[] = {&bobbing, &colour, &breathing, &rocking};
+  for (TweenBase* spring : springs) {
+    spring->SetEnabled(false);
+    spring->SetEnabled(true);
+  }
+  // One second from phase 0 gives To again. Had the phase run on from the earlier second, it would
+  // be at 180 degrees, half way between From and To: a height of 7, say, or a turn of 20 degrees.
+  world.Seconds(1);
+  expectTo("after the second enabling");
 }
 
 TEST_F(SpringTest, APositionSpringDiesAwayThenSwitchesOffAtHome) {
@@ -152,18 +207,21 @@
   world.Seconds(0.1);
   EXPECT_FALSE(dying.Enabled());
   EXPECT_EQ(Scale(dying), Vector3(2, 2, 1));
+  // Enabling again restarts the swing at full amplitude: half a second later half of it is left,
+  // (1.5 + 0.5 x 0.5) x 2 = 3.5.
+  dying.SetEnabled(true);
+  world.Frames(30);
+  EXPECT_NEAR(Scale(dying).x, 3.5f, 1e-3);
+  // So does Reset by name. The first frame then takes 1 / 60 of the swing, which is 0.5 x 2 = 1.
+  dying.Owner().SendMessage("Reset");
+  world.Frames(1);
+  EXPECT_NEAR(Scale(dying).x, 4 - 1.0 / 60, 1e-3);
   high.SetEnabled(false);
   EXPECT_EQ(Scale(high), Vector3(2, 2, 1));
 }
 
 TEST_F(SpringTest, RandomPeriodAndSpeedAreDrawnAtEveryEnabling) {
-  // Draws of 456, 50, 361 and 25, over and over.
-  common::CRandom::SetByteSource([](std::span<std::uint8_t> bytes) {
-    // Each four bytes hold one draw, lowest byte first, so 456 becomes 200, 1, 0, 0.
-    const std::uint32_t draws[] = {456, 50, 361, 25};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(draws[i / 4 % 4] >> (i % 4 * 8));
-  });
+  DrawInTurn({456, 50, 361, 25});
   PositionSpring& spring = Add<PositionSpring>([](PositionSpring& s) {
     s.RandomPeriod = true;
     s.RandomSpeed = true;
@@ -177,6 +235,43 @@
   spring.SetEnabled(true);
   EXPECT_EQ(spring.Period, 1);
   EXPECT_FLOAT_EQ(spring.Speed, 1.25f) << "the factors compound";
+}
+
+TEST_F(SpringTest, TheOtherTweensDrawTheirPeriodAndSpeedToo) {
+  DrawInTurn({456, 50, 361, 25});
+  const auto drawn = [](TweenBase& tween) {
+    tween.RandomPeriod = true;
+    tween.RandomSpeed = true;
+    tween.Speed = 10;
+  };
+  // Each takes two draws as it wakes, so the first and third get 456 and 50, the others 361 and 25.
+  const TweenBase* const tweens[] = {&Add<ColorSpring>(drawn), &Add<ScaleSpring>(drawn), &Add<Rotation>(drawn),
+                                     &Add<RotationSpring>(drawn)};
+  for (std::size_t i = 0; i < std::size(tweens); ++i) {
+    EXPECT_EQ(tweens[i]->Period, i % 2 == 0 ? 96 : 1) << i;
+    EXPECT_FLOAT_EQ(tweens[i]->Speed, i % 2 == 0 ? 5 : 2.5f) << i;
+  }
+}
+
+TEST_F(SpringTest, EachRandomFlagChangesItsOwnFieldOnly) {
+  // Every draw is 50: a Period of 50 degrees, or half the Speed.
+  DrawInTurn({50});
+  const struct {
+    bool randomPeriod;
+    bool randomSpeed;
+    float period;
+    float speed;
+  } cases[] = {{true, false, 50, 10}, {false, true, 30, 5}, {false, false, 30, 10}};
+  for (const auto& c : cases) {
+    const PositionSpring& spring = Add<PositionSpring>([&c](PositionSpring& s) {
+      s.RandomPeriod = c.randomPeriod;
+      s.RandomSpeed = c.randomSpeed;
+      s.Period = 30;
+      s.Speed = 10;
+    });
+    EXPECT_EQ(spring.Period, c.period);
+    EXPECT_FLOAT_EQ(spring.Speed, c.speed);
+  }
 }
 
 TEST_F(SpringTest, RotationsTurnAboutOneAxisOnly) {
@@ -212,10 +307,33 @@
   world.Seconds(0.5);
   EXPECT_EQ(rocking->GetTransform().LocalRotation(), Quaternion::Euler(0, offset + 10, 0)) << "left as it was";
   EXPECT_EQ(turning.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 90));
+
+  // Enabled again, Rotation follows the game time, the disabled half second included: about 136.5
+  // degrees, where a restart would give 46.5. The spring keeps the offset it was made with.
+  turning.SetEnabled(true);
+  rocking->SetEnabled(true);
+  world.Frames(1);
+  EXPECT_EQ(turning.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 45 + 90 * world.Time()));
+  EXPECT_NEAR(TurnAboutY(*rocking), offset + 10, 1e-2);
 }
 
 TEST_F(SpringTest, APauseFreezesEveryOscillationAndTheDecay) {
   PositionSpring& spring = Bobbing(0, 3, 0.5f);
+  ColorSpring& colour = Add<ColorSpring>([](ColorSpring& s) {
+    s.To = Color::White();
+    s.Speed = 3;
+  });
+  ScaleSpring& breathing = Add<ScaleSpring>([](ScaleSpring& s) {
+    s.From = {1, 1, 1};
+    s.To = {2, 2, 1};
+    s.Speed = 3;
+    s.Dumping = 0.5f;
+  });
+  RotationSpring& rocking = Add<RotationSpring>([](RotationSpring& s) {
+    s.Axis = Axis::Y;
+    s.To = 10;
+    s.Speed = 3;
+  });
   Rotation& turning = Add<Rotation>([](Rotation& r) {
     r.Axis = Axis::X;
     r.Speed = 90;
@@ -225,18 +343,31 @@
   world.Frames(1);
   const Vector3 position = Position(spring);
   const Quaternion rotation = turning.GetTransform().LocalRotation();
+  const Color tint = Tint(colour);
+  const Vector3 scale = Scale(breathing);
+  const float turn = TurnAboutY(rocking);
   world.Seconds(5);
   EXPECT_EQ(Position(spring), position);
   EXPECT_EQ(turning.GetTransform().LocalRotation(), rotation);
+  EXPECT_EQ(Tint(colour), tint);
+  EXPECT_EQ(Scale(breathing), scale);
+  EXPECT_FLOAT_EQ(TurnAboutY(rocking), turn);
   EXPECT_TRUE(spring.Enabled()) << "no decay while paused";
+  EXPECT_TRUE(breathing.Enabled()) << "no decay while paused";
 
   world.scene.Clock().SetTimeScale(1);
   // 0.5 s before the pause and 1.4 s now make 1.9 s, just short of the two seconds that a Dumping
   // of 0.5 takes; the next 0.2 s go past them.
   world.Seconds(1.4);
   EXPECT_TRUE(spring.Enabled());
+  EXPECT_TRUE(breathing.Enabled());
+  // The phases go on from where the pause caught them: 3 x 1.9 = 5.7 radians, a weight of 0.22.
+  const float weight = Weight(3 * world.Time());
+  EXPECT_NEAR(Tint(colour).r, weight, 1e-3);
+  EXPECT_NEAR(TurnAboutY(rocking), 10 * weight, 1e-2);
   world.Seconds(0.2);
   EXPECT_FALSE(spring.Enabled()) << "two seconds of game time in all";
+  EXPECT_FALSE(breathing.Enabled()) << "two seconds of game time in all";
 }
 
 }  // namespace
